A message taller than the message box allows is shown whole, but only the mouse can scroll it: the message takes no keyboard focus, and the arrow keys do nothing. Someone working from the keyboard can answer the box without having read the end of it. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll such a message while the box has the keyboard. Return and Escape must still answer the box, and a message that fits should leave these keys alone. A change of look while the box is open should also keep the reader's place.

The box shows its message in messageView, a read-only TextEditor with scroll bars on. In layOut the shown height is the smallest of the text's height, maxTextHeight, which is 300, and what the screen leaves free. Whatever does not fit is reached by scrolling, so a long message is complete, but a part of it is out of sight when the box opens.

The cause of the gap is in the constructor. It calls setWantsKeyboardFocus (false) and setMouseClickGrabsKeyboardFocus (false) on messageView, and the comment gives the reason: Return and Escape stay the box's answers. That is a sound decision, but it also means the editor never receives Up, Down or Page Down. Nothing in the constructor's handling of messageView passes those keys on to it, so the wheel and the scroll bar are the only ways down.

Letting the editor take the focus would be the shortest way, and I reject it. A focused TextEditor has its own ideas about Return and Escape, and the box would then have to win those keys back. WindowFront also manages which window has the keys, and a second candidate for focus inside the box would complicate that. The focus should stay where it is, and the box should pass on the few keys that scroll.

The obvious place for that is a keyPressed override in MessageBoxWindow, but the class does not declare one, and the header is to stay as it is. A juce::KeyListener added to the box does the same job from this file alone. Keys that the focused component does not use travel up to the box, and a listener there is asked about them. I call it MessageKeys and keep it in the anonymous namespace, because no other file needs it.

The listener needs an owner, and the class has no member for it. I let it live as long as messageView: it registers as a ComponentListener of the editor, and in componentBeingDeleted it removes itself from both components and deletes itself. messageView is a member of the box, so it is destroyed while the box's Component base still exists, and box.removeKeyListener is therefore safe at that moment. The listener's references never outlive what they refer to. A private destructor prevents anyone from putting a MessageKeys on the stack.

In componentBeingDeleted I use the component passed in to remove the component listener, rather than the stored TextEditor reference. By then the TextEditor part of the object has already been destroyed and only its Component base is left. The box is stored as a plain juce::Component reference for the same reason. Neither point would show up in normal use, but both matter for correct code during destruction.

To scroll, I need the Viewport that the library keeps among the editor's children. A small helper finds it with dynamic_cast. If a library version arranged the editor differently, the helper would return nullptr, the keys would go unused and the box would behave as it does today. TextEditor also has caret movement functions, but the caret is hidden here, and moving it would leave the view still until the caret reached an edge. Moving the view directly gives a visible step for each press.

Up and Down move by one line, which is the height of the editor's font rounded to a whole pixel. Page Up and Page Down move by the visible height less one line, so the last line of one page is also the first of the next and the reader does not lose the thread. The page is never smaller than a line, which covers a very low view. Home and End go to the two limits.

Take a message font 15 pixels high and a text whose scrolled content is 900 pixels high in a view of 300. The lowest position is 600 and a page is 285. Today every one of these keys leaves the view at 0. With the listener, Page Down goes from 0 to 285, then to 570, and a third press is limited to 600. From there Up gives 585, and Home returns to 0.

The other example is a message that fits, say 40 pixels of content in a view of 42. The lowest position is then 0, and the listener returns false before it looks at which key came. The key continues on its way exactly as it does now. The same happens when a modifier is held, so combinations such as Ctrl+Home stay free, and for any key outside the six, which includes Return and Escape. At either end of a long message the key is still consumed, because it belongs to the scrolling even when there is no further to go.

layOut also needs attention, since it runs again from lookAndFeelChanged. It ends its work on messageView with moveCaretToTop, so a relayout is meant to start the message from its first line. For someone halfway through a long text, that loses the place. I read the place before the font is set and restore it after the caret call, once the final size is known.

The place is kept as a share of the content's height rather than in pixels, because a new look may bring another font and so another text height. At position 285 of 900 the share is about 0.317. If the text then becomes 1200 pixels high, the view goes to 380, near the same passage; with an unchanged height it goes back to 285. The result is limited to the new lowest position. In the first layout the share is 0, so a new box still opens at the top.

Existing users of the box are not affected in how they open it. WindowTraces::showMessageBoxAsync goes through MessageBoxWindow::show with the same arguments, and neither signature changes. What they gain is the six scrolling keys in a message too long for its box, and the kept place. The comment beside setWantsKeyboardFocus should mention the listener, because otherwise a reader could think that no key ever reaches the message.

A test should build a box with a message of many lines and another with a short one, and send keys through the window's peer, since calling keyPressed on the box directly would bypass its key listeners. It should check that the view returned through getMessageView moves down on Page Down, stops at the end, returns on Home and ignores the keys when the text fits. It should also check that Return and Escape still close the long box, that a look-and-feel change keeps the position, and that the listener is gone after the box is deleted, which the leak detector can confirm.

@@ -12,10 +12,107 @@
     constexpr int gap = 10;
     /** The library's own box: its width grows with the square root of the text's length. */
     constexpr int libraryBaseWidth = 300;
+    /** Lines of the page before that stay in sight when the keys turn a page of the message. */
+    constexpr int pageOverlapLines = 1;
 
     const juce::Colour warningColour (0x55ff5555);
     const juce::Colour infoColour (0x605555ff);
     const juce::Colour questionColour (0x40b69900);
+
+    /** The part of an editor that scrolls: the library keeps it among the editor's children. */
+    juce::Viewport* getScrollingView (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+        {
+            if (auto* view = dynamic_cast<juce::Viewport*> (child))
+                return view;
+        }
+
+        return nullptr;
+    }
+
+    /** The lowest position a view can be scrolled to: 0 where all of its content shows. */
+    int getLowestPosition (const juce::Viewport& view)
+    {
+        const auto* content = view.getViewedComponent();
+        return content != nullptr ? juce::jmax (0, content->getHeight() - view.getMaximumVisibleHeight()) : 0;
+    }
+
+    /** How far the text is scrolled, as a share of its height: it holds when the font changes. */
+    double getReadingPlace (const juce::TextEditor& editor)
+    {
+        const auto* view = getScrollingView (editor);
+
+        if (view == nullptr || getLowestPosition (*view) == 0)
+            return 0.0;
+
+        return view->getViewPositionY() / (double) view->getViewedComponent()->getHeight();
+    }
+
+    void setReadingPlace (juce::TextEditor& editor, double place)
+    {
+        auto* view = getScrollingView (editor);
+        const int lowest = view != nullptr ? getLowestPosition (*view) : 0;
+
+        if (lowest > 0)
+            view->setViewPosition (view->getViewPositionX(),
+                                   juce::jlimit (0, lowest, juce::roundToInt (place * view->getViewedComponent()->getHeight())));
+    }
+
+    /** Scrolls a message taller than its view with the keys that reach the box, the message
+        itself never having the keyboard. Made with new: it deletes itself with the message. */
+    class MessageKeys : public juce::KeyListener,
+                        private juce::ComponentListener
+    {
+    public:
+        MessageKeys (juce::Component& boxWithKeys, juce::TextEditor& messageToScroll)
+            : box (boxWithKeys), message (messageToScroll)
+        {
+            box.addKeyListener (this);
+            message.addComponentListener (this);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            auto* view = getScrollingView (message);
+            const int lowest = view != nullptr ? getLowestPosition (*view) : 0;
+
+            // A message that fits leaves the keys alone.
+            if (lowest == 0 || key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            const int line = juce::roundToInt (message.getFont().getHeight());
+            const int page = juce::jmax (line, view->getMaximumVisibleHeight() - pageOverlapLines * line);
+            int y = view->getViewPositionY();
+
+            if (key.isKeyCode (juce::KeyPress::upKey))              y -= line;
+            else if (key.isKeyCode (juce::KeyPress::downKey))       y += line;
+            else if (key.isKeyCode (juce::KeyPress::pageUpKey))     y -= page;
+            else if (key.isKeyCode (juce::KeyPress::pageDownKey))   y += page;
+            else if (key.isKeyCode (juce::KeyPress::homeKey))       y = 0;
+            else if (key.isKeyCode (juce::KeyPress::endKey))        y = lowest;
+            else                                                    return false;
+
+            view->setViewPosition (view->getViewPositionX(), juce::jlimit (0, lowest, y));
+            return true;
+        }
+
+    private:
+        ~MessageKeys() override = default;
+
+        void componentBeingDeleted (juce::Component& component) override
+        {
+            // The message is a member of the box: the box can still be spoken to here.
+            component.removeComponentListener (this);
+            box.removeKeyListener (this);
+            delete this;
+        }
+
+        juce::Component& box;
+        juce::TextEditor& message;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MessageKeys)
+    };
 }
 
 void MessageBoxWindow::show (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
@@ -44,7 +141,7 @@
     messageView.setCaretVisible (false);
     messageView.setScrollbarsShown (true);
     messageView.setPopupMenuEnabled (false);
-    // Return and Escape stay the box's answers.
+    // Return and Escape stay the box's answers; the keys that scroll come by way of MessageKeys.
     messageView.setWantsKeyboardFocus (false);
     messageView.setMouseClickGrabsKeyboardFocus (false);
     messageView.setIndents (0, 0);
@@ -54,6 +151,8 @@
     messageView.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     messageView.setColour (juce::TextEditor::shadowColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (messageView);
+    // Deletes itself with the message.
+    new MessageKeys (*this, messageView);
 
     if (over != nullptr)
         programWindow = over->getTopLevelComponent();
@@ -140,6 +239,9 @@
 
     const int buttonHeight = lf.getAlertWindowButtonHeight();
     const int chrome = edge + titleHeight + gap + gap + buttonHeight + edge;
+
+    // Taken before anything is measured: laid out again, the message stays where it was read.
+    const auto readingPlace = getReadingPlace (messageView);
 
     messageView.setFont (font);
     messageView.setColour (juce::TextEditor::textColourId, findColour (juce::AlertWindow::textColourId));
@@ -153,6 +255,7 @@
     const int shownTextHeight = juce::jmin (textHeight, maxTextHeight, juce::jmax (4 * (int) font.getHeight(), area.getHeight() - chrome));
     messageView.setSize (columnWidth, shownTextHeight);
     messageView.moveCaretToTop (false);
+    setReadingPlace (messageView, readingPlace);
 
     const int height = juce::jmax (chrome + shownTextHeight, edge + pictureSize + gap + buttonHeight + edge);
     setSize (width, height);
